The computer-match tests only ever play a red side that ends its turns with the button. A player who lets the turn run out takes another path: the turn clock closes the phase and no call is logged. Nothing checks that such a match replays to the same board, or that the referee judges it as the replay ends. Please cover these matches in both suites. A log whose placement or turn length has been altered must be refused for them, and so must an ordinary log with the player's end of turn removed. The existing checks must stay.

`playAgainstTheComputer` has one way of finishing red's turns. When the cycle's word is "red", it runs 2.5 seconds and calls `hub.EndTurn()`. Every match that the replay test and the referee test work from therefore has red's turns closed by the button, and the close is a call made for the player.

The hub has a second way for a phase to end. `timeRanOut()` is documented as sending no call, because every client counts the same ticks and closes the phase itself. A replay of such a match has nothing in the log that says when red's turn ended, so it has to derive that tick from the header's lengths. That is a different thing to get right than applying a logged `ChangingTurn`, and a player who simply waits is an ordinary case.

The least intrusive way to produce such a match is to let the same script skip the button. I give the function a last parameter with a default, so the present calls keep their meaning, and in the clock mode the loop goes straight to its next round. The `for` header's step still copies the current turn number, so the next `runUntil` waits for the following turn exactly as it already does when blue is in turn.

An alternative is `shortenTimer`, which would make the waiting quicker. I leave it alone, because it is meant for a guided stage and changes when the phase runs out on the playing hub only. The replay would then count the full length and diverge for a reason that has nothing to do with a real match.

I also want the test to prove that the clock really did close something. Otherwise a later change could make the script press the button again and the case would pass while testing nothing new. The script therefore counts the red turns it sees begin, and the test compares that count with the red `ChangingTurn` calls in the log.

The comparison is strict less-than rather than a demand for zero closes. The hub also has `ChangeTurn()`, for a move phase in which nothing is left to do, and I have not checked when it fires for red. With two red turns begun and no red close logged, 0 < 2 holds. With a button press for each turn it would be 2 < 2, which fails as it should. The button matches get the opposite check, that at least one red close is in the log.

The replay checks themselves are the same for both kinds of match: the replay is accepted, its digest is the match's, it ended, and the log read back from text gives that digest too. I move them into one helper that both tests call. While doing so I keep the result of the second replay, so that a refusal there prints its error instead of only a digest mismatch.

Because `ASSERT_` macros in a helper return only from the helper, each caller asks `HasFatalFailure()` afterwards and stops. This keeps the present behaviour, where a failed replay ends the test before the later steps use the log.

The clock match also allows a negative check that the button matches cannot make as well. If `countTime` in the log goes up by one second, red's first turn in the replay ends 60 ticks later than it did in the match, since a second is 60 ticks. The computer's calls in its own turn then come 60 ticks away from where the log has them, and the replay must not accept that. With `countTime` one lower, they come 60 ticks early. A placement one second longer pushes red's whole first turn back by 60 ticks, with the same effect on everything after it.

For these altered lengths I check only that `ok` is false. The present moved-call check looks for "the computer played differently" in the error, but there the computer makes a call before the logged one is due. With a longer turn the logged call comes due before the computer makes it, and the wording for that side is probably the same but still has to be checked. The outcome is what matters here.

On the referee's side, `refereeMatch` takes the same choice and passes it on. The block that compares the verdict with the replay's tally becomes a function of a `RefereeMatch`, so the outcome and the three ticket kinds are checked for the clock match exactly as for the button one. The honest text is built again in the forgery test, because its last check still cuts that text in half.

The three altered lengths go to the referee as well, on the clock match. The referee is told the lengths it should expect, so it probably refuses them before any replay. If it did not, the replay's own divergence would still give it a reason. Either way the refusal text must not be empty, and that is all the test requires.

One forgery belongs with the existing list, on the button match: the player's own close taken out of the log. Take a first red turn that the button closed after about 2.5 seconds. Without the call, red's turn in the replay goes on until the clock ends it, so the computer's turn starts later than logged and its calls no longer match. This ties the two ways of ending a turn together, because it shows that a pressed button cannot be passed off as a turn that ran out.

The cost is two more full matches and the replays that go with them. I reuse the HUMAN against GOBLINE pairing with seed 3 for the replay case and the referee's own set-up for the other, so the only thing that differs from the matches already played is how red's turns end. A failure in the new cases then points at the clock rather than at a new race or deck.

@@ -17,18 +17,23 @@
 namespace tt::testing {
 namespace {
 
+// How the player's turns end: with the button, or by the turn clock, whose close no call carries.
+enum class RedEnds { ByButton, ByClock };
+
 struct Played {
     std::string digest;
     CallLog log;
+    int redTurns = 0; // the player's turns that began
 };
 
-// Red places units on its half as the player's taps do (its placement calls wait for the next tick),
-// ends its turns with the button, and the computer plays blue. Short timers and a six-turn limit.
+// Red places units on its half as the player's taps do (its placement calls wait for the next tick)
+// and ends its turns as `ends` says; the computer plays blue. Short timers and a six-turn limit.
 const Slots kDeck = {{"Adam", 1, 2}, {"Rania", 1, 2}, {"Justin", 1, 2}, {"Nero", 1, 1},
                      {"Adam", 1, 1}, {"Rania", 1, 1}, {"Justin", 1, 1}, {"Nero", 1, 1}};
 
 Played playAgainstTheComputer(const std::string& redRace, const std::string& blueRace, uint64_t seed,
-                              const Slots& red = kDeck, const Slots& blue = kDeck) {
+                              const Slots& red = kDeck, const Slots& blue = kDeck,
+                              RedEnds ends = RedEnds::ByButton) {
     AiBattle b(seed);
     b.enter(red, blue, redRace, blueRace);
     BattleHub& hub = b.hub();
@@ -49,9 +54,12 @@
         EXPECT_GT(b.tile(x, 9)->childCount(), 0) << "not placed at the next tick";
         w.runFor(0.3f);
     }
+    int redTurns = 0;
     for (int turn = 0; !hub.state().cycle.ended() && turn <= hub.state().maxTurn; turn = hub.state().turn) {
         w.runUntil([&] { return hub.state().cycle.ended() || hub.state().turn > turn; }, 60);
         if (hub.state().cycle.word() == "red" && !hub.state().cycle.ended()) {
+            ++redTurns;
+            if (ends == RedEnds::ByClock) continue; // the turn runs out by itself
             w.runFor(2.5f); // the button is dead for the first 2 s of a turn
             hub.EndTurn();
         }
@@ -59,7 +67,47 @@
     EXPECT_TRUE(w.runUntil([&] { return !hub.ownDigest().empty(); }, 60)) << "the match never ended";
     for (const auto& e : w.log().entries())
         EXPECT_NE(e.kind, eng::LogKind::Error) << e.message;
-    return {hub.ownDigest(), hub.callLog()};
+    return {hub.ownDigest(), hub.callLog(), redTurns};
+}
+
+bool closesRedsTurn(const LoggedCall& c) { return c.name == "ChangingTurn" && c.side == Side::Red; }
+
+int redCloses(const CallLog& log) {
+    return static_cast<int>(std::count_if(log.calls.begin(), log.calls.end(), closesRedsTurn));
+}
+
+// The match's log, and the log read back from its text, replay to the board the match ended on.
+void expectReplaysAsPlayed(const Played& p) {
+    ASSERT_FALSE(p.digest.empty());
+    const ReplayResult r = replayBattle(p.log);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.digest, p.digest);
+    EXPECT_TRUE(r.ended);
+    std::istringstream in(callLogText(p.log));
+    std::string error;
+    const auto back = readCallLog(in, error);
+    ASSERT_TRUE(back) << error;
+    const ReplayResult again = replayBattle(*back);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.digest, p.digest);
+}
+
+// The clock's lengths changed in the log: a phase that ran out then ends at another tick than it did,
+// and the computer's calls after it no longer come at theirs.
+struct LengthChange {
+    const char* what;
+    int CallLog::*length; // in seconds
+    int by;
+};
+const LengthChange kLengthChanges[] = {
+    {"a longer placement", &CallLog::placeTime, 1},
+    {"a longer turn", &CallLog::countTime, 1},
+    {"a shorter turn", &CallLog::countTime, -1},
+};
+
+CallLog withLength(CallLog log, const LengthChange& change) {
+    log.*change.length += change.by;
+    return log;
 }
 
 TEST(ComputerReplay, TheReplayEndsOnTheMatchsBoardAndTheComputerPlaysAsLogged) {
@@ -80,16 +128,9 @@
         }
         EXPECT_GT(computer, 0) << "the computer placed and moved nothing";
         EXPECT_GT(player, 0) << "the player made no call";
-        const ReplayResult r = replayBattle(p.log);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.digest, p.digest);
-        EXPECT_TRUE(r.ended);
-        // The log as text replays the same.
-        std::istringstream in(callLogText(p.log));
-        std::string error;
-        const auto back = readCallLog(in, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(replayBattle(*back).digest, p.digest);
+        EXPECT_GT(redCloses(p.log), 0) << "the button's end of a turn is not in the log";
+        expectReplaysAsPlayed(p);
+        if (HasFatalFailure()) return;
         // The replay's computer decides again: a logged move it would not make is found out (once).
         if (k.seed != 3) continue;
         CallLog changed = p.log;
@@ -111,7 +152,7 @@
     std::shared_ptr<backend::MatchReferee> referee;
 };
 
-RefereeMatch refereeMatch() {
+RefereeMatch refereeMatch(RedEnds ends = RedEnds::ByButton) {
     RefereeMatch m;
     const std::vector<std::string> mine = {"Adam",  "Rania",  "Justin", "Nero",
                                            "Grace", "Bianca", "Edgar",  "Waldo"};
@@ -136,13 +177,13 @@
         blue.push_back({d.name, d.level, d.count});
     m.holdings.gamerId = "player";
     m.holdings.castleLevels["HUMAN"] = 1;
-    m.played = playAgainstTheComputer("HUMAN", lists.castlePotAi[1], 5, red, blue);
+    m.played = playAgainstTheComputer("HUMAN", lists.castlePotAi[1], 5, red, blue, ends);
     m.referee = replayReferee({m.played.log.placeTime, m.played.log.countTime, m.played.log.maxTurn});
     return m;
 }
 
-TEST(ComputerReferee, AnHonestLogIsJudgedAsTheReplayEndsAndEveryForgeryIsRefused) {
-    const RefereeMatch m = refereeMatch();
+// The referee takes the match's own log, and gives the player what the replay's final tally gives.
+void expectJudgedAsTheReplayEnds(const RefereeMatch& m) {
     ASSERT_FALSE(m.played.digest.empty());
     const std::string honest = callLogText(m.played.log);
     const backend::MatchVerdict v = m.referee->judgeComputer(honest, m.holdings);
@@ -155,6 +196,13 @@
                                                                       : "draw");
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(v.side[0].earned[static_cast<std::size_t>(k)], judged.earned[k]) << "ticket kind " << k;
+}
+
+TEST(ComputerReferee, AnHonestLogIsJudgedAsTheReplayEndsAndEveryForgeryIsRefused) {
+    const RefereeMatch m = refereeMatch();
+    expectJudgedAsTheReplayEnds(m);
+    if (HasFatalFailure()) return;
+    const std::string honest = callLogText(m.played.log);
 
     struct Forgery {
         const char* what;
@@ -205,6 +253,12 @@
              const auto c = computersClose(l);
              if (c != l.calls.end()) c->computer = false;
          }},
+        {"the player's end of turn left out, as if the clock had ended it",
+         [](CallLog& l, backend::PlayerHoldings&) {
+             const auto c = std::find_if(l.calls.begin(), l.calls.end(), closesRedsTurn);
+             ASSERT_NE(c, l.calls.end()) << "the player never ended a turn";
+             l.calls.erase(c);
+         }},
         {"a placement moved to another tile",
          [&](CallLog& l, backend::PlayerHoldings&) {
              LoggedCall& c = firstCall(l, "redTeamSpawn");
@@ -249,5 +303,30 @@
         << "a log cut short";
 }
 
+// A player who never presses the button: the clock ends the turns, the log holds no call for it, and
+// the replay has to end them at the same ticks from the lengths in the log's header.
+TEST(ComputerReplay, TurnsThePlayerLetsRunOutEndAtTheSameTicksInTheReplay) {
+    const Played p = playAgainstTheComputer("HUMAN", "GOBLINE", 3, kDeck, kDeck, RedEnds::ByClock);
+    EXPECT_LT(redCloses(p.log), p.redTurns) << "the clock ended none of the player's turns";
+    expectReplaysAsPlayed(p);
+    if (HasFatalFailure()) return;
+    for (const LengthChange& change : kLengthChanges) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(replayBattle(withLength(p.log, change)).ok);
+    }
+}
+
+TEST(ComputerReferee, AMatchWhoseTurnsRanOutIsJudgedAndItsLengthsCannotBeChanged) {
+    const RefereeMatch m = refereeMatch(RedEnds::ByClock);
+    EXPECT_LT(redCloses(m.played.log), m.played.redTurns) << "the clock ended none of the player's turns";
+    expectJudgedAsTheReplayEnds(m);
+    if (HasFatalFailure()) return;
+    for (const LengthChange& change : kLengthChanges) {
+        SCOPED_TRACE(change.what);
+        const std::string text = callLogText(withLength(m.played.log, change));
+        EXPECT_NE(m.referee->judgeComputer(text, m.holdings).refusal, "");
+    }
+}
+
 } // namespace
 } // namespace tt::testing
